The screen model tests repeat the same cursor handling by hand. Several of them move the cursor and then write text in separate steps, and they compare the cursor's column and row in two separate checks. When one of those checks fails, the output shows a single coordinate rather than the cursor's position. The full-row test looks at the row alone, so a wrong column would pass. Please remove this repetition so that each test states its starting position and expected cursor position directly, and have the full-row test check the column too. No existing check may be lost or weakened.

The screen model tests are about where the cursor goes and what ends up in the cells, but much of their text is set-up and read-back. A test creates a `ScreenModel`, calls `ModelMoveCursor` to get to a starting position, often calls `ModelWriteText` straight after, and finally compares `CursorColumn()` and `CursorRow()` on two separate lines. A position such as 1,4 is one fact, yet the reader has to put it together from two expectations.

The split also makes failures harder to read. In the out-of-range test, suppose `ModelMoveCursor` clamped instead of refusing. For the move to 0,5 the cursor would be at 1,5, so the column check would report 1 against 10, while the row check would pass and say nothing. The output would give the requested move and one wrong coordinate, but not the resulting position. For the move to 255,255 a clamp would give 80,25, and the same mistake would be reported as two separate failures.

`FullRowThenNewLineLeavesAnEmptyRow` shows a further effect of the pattern. It checks `CursorRow()` after 80 characters and again after `ModelNewLine`, but it leaves the column out both times. A model that reached row 2 with the cursor in the wrong column would pass. The neighbouring tests do check both coordinates, so this looks like an omission rather than a decision, and it is easy to make when a position takes two lines to state.

I want three small helpers in the anonymous namespace, ahead of the first test. `ModelWithCursorAt` returns a fresh model whose cursor has been moved to a given column and row. `WriteTextAt` moves the cursor of an existing model and writes text there. `CursorIsAt` compares both coordinates at once and returns a `testing::AssertionResult`. Each one replaces a sequence that occurs in more than one test, and none of them does anything beyond that sequence.

For the cursor check I considered comparing the raw `cursor` field with a computed offset, because the newline test already does that once with `10 * kColumns`. It would be a single expectation, but a failure would print something like 239 against 240, which the reader must convert back to a column and a row. It would also stop exercising `CursorColumn()` and `CursorRow()`. An assertion result keeps both accessors in use and can print the position in the 1-based form that the tests use. The speaker check `IsOneBeep` already works this way, so the style is familiar in these tests.

A test fixture would be the other obvious way to share the set-up. I prefer free functions, because two of the tests need different things from it: the out-of-range test needs a new model for every case in its loop, and the full-row test starts from an untouched model at 1,1. With a fixture, both would have to work around a member model. A function that returns a `ScreenModel` by value suits the loop directly, since the model is a plain value and each iteration gets its own.

Combining two expectations into one must not weaken them. `CursorIsAt` succeeds only when the column and the row both match, so any state that fails one of the two present checks also fails the combined one. In the clamping example, the move to 0,5 would now give "cursor at 1,5, not 10,5", followed by "move to 0,5" from the message streamed after the expectation. I add the words "move to" because a bare coordinate pair after that text could be taken for yet another cursor position.

The wrap test is a good example of a passing case. The cursor starts at 78,3 and "abc" fills columns 78 to 80, so the model must report column 1 and row 4. Today that is confirmed by two equal comparisons, 1 with 1 and 4 with 4. With the helper, the same state satisfies `CursorIsAt(m, 1, 4)`. The cell checks on 'a', 'c' and 'd' stay as they are, and so does the second write, which has to continue from wherever the first one left the cursor and therefore must not use `WriteTextAt`.

Order matters in the scrolling test. The attribute is set to 0x4E only after "top" and "second" are written, so that the blank row's color can come only from the attribute that is current at the scroll. I keep that assignment between the second and third writes. `WriteTextAt` takes no attribute, so it cannot blur this. In the clear-screen test the cursor move now comes before the attribute assignment instead of after it. That makes no difference, because both still happen before `ModelClearScreen`, and a cursor move has no reason to touch the attribute.

One property of the set-up helper deserves care. `ModelMoveCursor` ignores an out-of-range position, so `ModelWithCursorAt` with a bad argument would silently return a model at 1,1. Every starting position I pass is a literal within 80 columns and 25 rows, so this does not arise here. The moves that are meant to be refused still go through `ModelMoveCursor` directly, which keeps the operation under test visible in the test itself.

For the full-row test, the expected column follows from behaviour that is already pinned down. Text wraps at once after column 80, so 80 characters from 1,1 leave the cursor at 1,2, and a new line goes to column 1 of the next row, which gives 1,3. The test currently accepts any column in rows 2 and 3, and it will now require 1 in both. This is the one place where a test becomes stricter, and the model should already satisfy it.

Nothing outside the tests has to change. `WriteTextAt` takes a `std::string_view`, matching the parameter of `ModelWriteText`, and the type arrives through the screen model header just as `std::uint8_t` does. The offset check for row 11 in the newline test stays too, since it is the one that ties the raw field to a position: from 40,10 the cursor must land on offset 800. The existing cases need no companions, because the helpers only restate sequences that those cases already run.

@@ -17,6 +17,26 @@
 
 namespace console {
 namespace {
+
+// A model in the start state, except that its cursor has been moved to `column`, `row`.
+ScreenModel ModelWithCursorAt(std::uint8_t column, std::uint8_t row) {
+    ScreenModel m;
+    ModelMoveCursor(m, column, row);
+    return m;
+}
+
+// Writes `text` from `column`, `row` on, in the current attribute.
+void WriteTextAt(ScreenModel& m, std::uint8_t column, std::uint8_t row, std::string_view text) {
+    ModelMoveCursor(m, column, row);
+    ModelWriteText(m, text);
+}
+
+// Whether the cursor is at `column`, `row`; a failure names both positions in full.
+testing::AssertionResult CursorIsAt(const ScreenModel& m, int column, int row) {
+    if (m.CursorColumn() == column && m.CursorRow() == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at " << m.CursorColumn() << "," << m.CursorRow()
+                                       << ", not " << column << "," << row;
+}
 
 TEST(ScreenModel, AttributeArithmetic) {
     struct Case {
@@ -53,83 +73,70 @@
         {10, 0, 10, 5}, {10, 26, 10, 5}, {255, 255, 10, 5},
     };
     for (const Case& c : cases) {
-        ScreenModel m;
         // Starting away from the edges tells a refused move from a clamped one: 0,5 must leave
         // 10,5, where clamping would give 1,5.
-        ModelMoveCursor(m, 10, 5);
+        ScreenModel m = ModelWithCursorAt(10, 5);
         ModelMoveCursor(m, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
-        EXPECT_EQ(m.CursorColumn(), c.column) << c.x << "," << c.y;
-        EXPECT_EQ(m.CursorRow(), c.row) << c.x << "," << c.y;
+        EXPECT_TRUE(CursorIsAt(m, c.column, c.row)) << "move to " << c.x << "," << c.y;
     }
 }
 
 TEST(ScreenModel, WriteTextWrapsAtOnceAfterColumn80) {
     ScreenModel m;
-    ModelMoveCursor(m, 78, 3);
     // The three characters fill columns 78 to 80, and the cursor must already be at 1,4 before
     // another one arrives.
-    ModelWriteText(m, "abc");
+    WriteTextAt(m, 78, 3, "abc");
     EXPECT_EQ(m.At(78, 3).character, 'a');
     EXPECT_EQ(m.At(80, 3).character, 'c');
-    EXPECT_EQ(m.CursorColumn(), 1);
-    EXPECT_EQ(m.CursorRow(), 4);
+    EXPECT_TRUE(CursorIsAt(m, 1, 4));
     ModelWriteText(m, "d");
     EXPECT_EQ(m.At(1, 4).character, 'd');
 }
 
 TEST(ScreenModel, WritingTheLastCellScrollsWithABlankRowInTheCurrentAttribute) {
     ScreenModel m;
-    ModelMoveCursor(m, 1, 1);
-    ModelWriteText(m, "top");
-    ModelMoveCursor(m, 1, 2);
-    ModelWriteText(m, "second");
+    WriteTextAt(m, 1, 1, "top");
+    WriteTextAt(m, 1, 2, "second");
     // Changed only after the text is written, so the blank row's color can come from nothing but
     // the attribute current at the scroll.
     m.attribute = 0x4E;
-    ModelMoveCursor(m, 80, 25);
-    ModelWriteText(m, "z");
+    WriteTextAt(m, 80, 25, "z");
     EXPECT_EQ(screen_test::TextAt(m, 1, 1, 6), "second");
     EXPECT_EQ(m.At(80, 24).character, 'z');
     for (int x = 1; x <= kColumns; ++x) EXPECT_EQ(m.At(x, 25), (Cell{0x20, 0x4E}));
-    EXPECT_EQ(m.CursorColumn(), 1);
-    EXPECT_EQ(m.CursorRow(), 25);
+    EXPECT_TRUE(CursorIsAt(m, 1, 25));
 }
 
 TEST(ScreenModel, NewLineGoesToColumn1OfTheNextRowAndScrollsAtTheBottom) {
-    ScreenModel m;
-    ModelMoveCursor(m, 40, 10);
+    ScreenModel m = ModelWithCursorAt(40, 10);
     ModelNewLine(m);
     // Row 11, column 1 as an offset: (11 - 1) * 80 + 0 = 800.
     EXPECT_EQ(m.cursor, 10 * kColumns);
-    ModelMoveCursor(m, 5, 25);
-    ModelWriteText(m, "x");
+    WriteTextAt(m, 5, 25, "x");
     ModelNewLine(m);
-    EXPECT_EQ(m.CursorRow(), 25);
-    EXPECT_EQ(m.CursorColumn(), 1);
+    EXPECT_TRUE(CursorIsAt(m, 1, 25));
     EXPECT_EQ(m.At(5, 24).character, 'x');
 }
 
 TEST(ScreenModel, FullRowThenNewLineLeavesAnEmptyRow) {
     ScreenModel m;
     ModelWriteText(m, std::string(80, '#'));
-    EXPECT_EQ(m.CursorRow(), 2);
+    EXPECT_TRUE(CursorIsAt(m, 1, 2));
     // The full row has already wrapped to row 2, so this moves on to row 3 and row 2 stays empty.
     ModelNewLine(m);
-    EXPECT_EQ(m.CursorRow(), 3);
+    EXPECT_TRUE(CursorIsAt(m, 1, 3));
 }
 
 TEST(ScreenModel, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
-    ScreenModel m;
+    ScreenModel m = ModelWithCursorAt(30, 12);
     m.attribute = 0x0B;
-    ModelMoveCursor(m, 30, 12);
     ModelClearScreen(m);
     for (const Cell& c : m.cells) EXPECT_EQ(c, (Cell{0x20, 0x0B}));
     EXPECT_EQ(m.cursor, 0);
 }
 
 TEST(ScreenModel, PutCellLeavesCursorAndAttributeAlone) {
-    ScreenModel m;
-    ModelMoveCursor(m, 7, 7);
+    ScreenModel m = ModelWithCursorAt(7, 7);
     m.attribute = 0x1F;
     ModelPutCell(m, 80, 25, Cell{0x01, 0xAE});
     // Counted row by row, 0,1 would be offset -1 and 1,26 offset 2000, one past the last cell.
@@ -137,8 +144,7 @@
     ModelPutCell(m, 1, 26, Cell{'x', 0x00});
     EXPECT_EQ(m.At(80, 25), (Cell{0x01, 0xAE}));
     EXPECT_EQ(m.At(1, 1), Cell{});
-    EXPECT_EQ(m.CursorColumn(), 7);
-    EXPECT_EQ(m.CursorRow(), 7);
+    EXPECT_TRUE(CursorIsAt(m, 7, 7));
     EXPECT_EQ(m.attribute, 0x1F);
 }
 
